Painting a sample scene fails unhelpfully in two situations. If the theme value matches none of the known scenes, PaintScene returns an entirely black picture as if it had succeeded, and that picture can end up among the sample images unnoticed. If the requested size needs more memory than can be had, the caller gets a bare standard library exception that does not say which size was asked for. Both should fail with an exception whose message identifies the offending theme value or the picture size. Pictures that can be painted today must keep the same pixels.

PaintScene builds a Canvas, which starts out black, and then switches on the theme to run one scene function. The switch has a case for each of the six themes and nothing for any other value. Such a value falls through to c.Take(), and the caller receives a well-formed Picture that no scene function has painted. SceneTheme is an enum class, so a cast from an integer can produce such a value. A theme added to the enum without a case here would have the same effect.

The second weakness is in the memory handling. The Canvas constructor creates px_ with width times height elements, and Take reserves another three bytes per pixel for the finished picture. If either request fails, std::bad_alloc or std::length_error leaves PaintScene with a generic text that depends on the library. Neither exception carries the width and height, although these are what the caller has to change. Someone producing several pictures of different sizes cannot tell from the exception which one is too large.

For the theme, I let each case return c.Take() itself and throw std::invalid_argument after the switch. A default label would be shorter, but it would silence the usual compiler warning about an enumerator without a case, and that warning is the earliest notice of a forgotten scene. Falling back to Landscape is also possible, but it would replace one misleading picture with another. The message contains the numeric value, because an unknown theme has no name to print.

For the memory, I catch the failure where it happens, in the constructor and in Take, because Canvas knows w_ and h_ in both places. One try block around the whole of PaintScene would also work, but it could not say whether the canvas or the finished picture was the allocation that failed. Both handlers catch std::exception, since resize and reserve signal an impossible count and a failed allocation with different types, and here both mean that the size is too large. A small shared helper, NoMemoryFor, builds the std::runtime_error so that the two messages have the same form. It reports bytes per pixel instead of a total, because a total in size_t could wrap for the largest dimensions.

Take a theme of static_cast<SceneTheme>(99) at 16 by 16. At present the result is a Picture with 768 bytes in rgb, all of them zero. With the new code the call throws std::invalid_argument with the text "PaintScene: no scene for theme 99". For kLandscape with both dimensions at 2147483647, the element count is about 4.6e18, which is more than a vector of Rgb can hold on a 64-bit platform, so today a bare std::length_error comes out. Afterwards the caller gets a std::runtime_error that reads "PaintScene: no memory for the 2147483647x2147483647 canvas at 24 bytes per pixel", given that Rgb is three doubles.

Some edge cases need care. Dimensions below 16 are still raised to 16 without an error, and the message shows the raised size, because that is the size Canvas works with. The canvas is allocated before the theme is examined, so an unknown theme combined with an impossible size reports the size. A system that overcommits memory may still kill the process while the pixels are being filled, and no exception handler can help there.

Painted pixels do not change. resize on an empty vector value-initialises its elements just as the sizing constructor does, so the canvas is still black at the start, and the order of calls on the Dice is untouched. The sample image program passes either the result of ThemeForWords or kLandscape, so the new theme error should not affect it. The exception type does change for oversized pictures: a handler written for std::bad_alloc or std::length_error no longer matches, while one for std::exception still does. Whether any caller has such a narrow handler still has to be checked.

A test should pin down that theme 99 throws std::invalid_argument and that the message contains 99. The largest int for both dimensions makes a good size test on a 64-bit platform, because the vector refuses the count before it attempts an allocation, so the result does not depend on the machine's memory. That test should look for the dimensions in the message. A failure in Take is hard to provoke reliably, so I would leave it to review. A further check that each of the six themes still returns a picture of the requested size guards the rewritten returns.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -44,13 +47,28 @@
   std::mt19937 gen_;
 };
 
+// The error for pixel memory that cannot be had. It names the size, which the standard library's
+// own exceptions leave out.
+std::runtime_error NoMemoryFor(const char* what, int width, int height, size_t pixel_bytes) {
+  return std::runtime_error("PaintScene: no memory for the " + std::to_string(width) + "x" +
+                            std::to_string(height) + " " + what + " at " +
+                            std::to_string(pixel_bytes) + " bytes per pixel");
+}
+
 // Painting in picture units: x from 0 to 1 across, y from 0 to 1 down, radii
 // and sizes as parts of the height.
 class Canvas {
  public:
   // The pixel vector starts value-initialised, so every scene paints over black.
-  Canvas(int width, int height)
-      : w_(width), h_(height), px_(static_cast<size_t>(width) * static_cast<size_t>(height)) {}
+  Canvas(int width, int height) : w_(width), h_(height) {
+    try {
+      px_.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    } catch (const std::exception&) {
+      // length_error for a count above max_size(), bad_alloc for a failed allocation; both mean
+      // that the size is too large.
+      throw NoMemoryFor("canvas", w_, h_, sizeof(Rgb));
+    }
+  }
 
   // Blends row by row from top at the first row to bottom at the last. For height 480 and 0 to
   // 0.62 that is rows 0 to 297, with t stepping by 1/297; the max keeps a one-row band from
@@ -143,7 +161,11 @@
     Picture p;
     p.width = w_;
     p.height = h_;
-    p.rgb.reserve(px_.size() * 3);
+    try {
+      p.rgb.reserve(px_.size() * 3);
+    } catch (const std::exception&) {
+      throw NoMemoryFor("picture", w_, h_, 3);
+    }
     for (const Rgb& c : px_) {
       for (double v : {c.r, c.g, c.b}) {
         // Each channel is rounded, then clamped to 0..255, three bytes per pixel with rows from
@@ -353,24 +375,27 @@
   switch (theme) {
     case SceneTheme::kStadium:
       Stadium(c, d);
-      break;
+      return c.Take();
     case SceneTheme::kRunners:
       Runners(c, d);
-      break;
+      return c.Take();
     case SceneTheme::kHarbourFire:
       HarbourFire(c, d);
-      break;
+      return c.Take();
     case SceneTheme::kNightCrowd:
       NightCrowd(c, d);
-      break;
+      return c.Take();
     case SceneTheme::kStage:
       Stage(c, d);
-      break;
+      return c.Take();
     case SceneTheme::kLandscape:
       Landscape(c, d);
-      break;
-  }
-  return c.Take();
+      return c.Take();
+  }
+  // No default case above, so the compiler can still warn about a theme without a scene. A value
+  // that gets here has painted nothing, and the canvas is still black.
+  throw std::invalid_argument("PaintScene: no scene for theme " +
+                              std::to_string(static_cast<int>(theme)));
 }
 
 }  // namespace vantrel
